When the roster override test fails, its output does not say whether the first or second load went wrong, and log lines appear as raw bytes. A failure should name the load and give the log lines as readable text, so the cause is clear.

The loop loads the override twice for each case, but its three checks attach only `c.name`. If only the second load misbehaves, the failure reads the same as one from the first. The log comparison has a further problem: `CapturedLine` has an equality operator but no printer, so gtest falls back to dumping the object's bytes. A wrong word in a warning therefore shows up as two byte dumps.

The `ASSERT_EQ` on `has_value()` hides the most. It has to stop the test, because the next check dereferences `c.entries`, but it also stops before the log comparison. Suppose the case "three distinct hashes, one listed twice" gets no roster on its second load. Today the output gives false against true and the case name, while the captured warning that probably explains the refusal is lost. With the new messages the trace says "three distinct hashes, one listed twice, call 2", and the captured lines appear under "logged:", each with its level word, target and text.

I take the captured lines into a local before the first check, so both messages and the comparison use the same list. `SCOPED_TRACE` at the top of the loop body carries the case name and call number for all the checks inside it, which makes the separate `c.name` there redundant. A `PrintTo` overload would be the usual gtest answer, but gtest finds it through the namespace of `CapturedLine`, so it belongs beside that type. Defining it from a single test risks clashing with another definition elsewhere, so a small local function is safer.

An empty list needs its own text: for "no file" the expected lines are empty, and a bare heading would look like a formatting fault, so it reads "(none)". The comparison itself still works on the `CapturedLine` vectors, so level, target, text and order are checked as strictly as before, and a passing run behaves the same.

@@ -23,6 +23,17 @@
 using testing::CapturedLine;
 using testing::LogCapture;
 using testing::TempDir;
+
+// The lines as text, one per row, since gtest shows a CapturedLine only as raw bytes.
+std::string as_text(const std::vector<CapturedLine>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string text;
+  for (const CapturedLine& line : lines) {
+    text.append("  ").append(logging::level_word(line.level)).append(" ");
+    text.append(line.target).append(": ").append(line.text).append("\n");
+  }
+  return text;
+}
 
 TEST(RosterOverride, ReadsTheFileAfreshAndReportsWhatItFound) {
   enum class Content { Missing, Valid, MagicOnly, Garbage, Folder };
@@ -90,16 +101,20 @@
     }
     // Every call reads the file again and says so again.
     for (int call = 0; call < 2; ++call) {
+      SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(call + 1));
       // A new capture for each call keeps the first call's lines out of the second comparison.
       LogCapture logs;
       const std::optional<SupporterRoster> roster = load_roster_override(data.path());
+      const std::vector<CapturedLine> logged = logs.lines();
       // Stops here on a mismatch, since the next check dereferences c.entries whenever a roster
       // came back.
-      ASSERT_EQ(roster.has_value(), c.entries.has_value()) << c.name;
+      ASSERT_EQ(roster.has_value(), c.entries.has_value()) << "logged:\n" << as_text(logged);
       if (roster) {
-        EXPECT_EQ(roster->key_hashes.size(), *c.entries) << c.name;
+        EXPECT_EQ(roster->key_hashes.size(), *c.entries);
       }
-      EXPECT_EQ(logs.lines(), c.lines(path.string())) << c.name;
+      const std::vector<CapturedLine> expected = c.lines(path.string());
+      EXPECT_EQ(logged, expected) << "logged:\n" << as_text(logged)
+                                  << "expected:\n" << as_text(expected);
     }
     // The file is never changed or removed.
     EXPECT_EQ(std::filesystem::exists(path), c.content != Content::Missing) << c.name;
